Changing a whole line of the permission grid takes up to three clicks. The headings "Propietario", "Grupo" and "Otros", and "Lectura", "Escritura" and "Ejecución", are inert labels, although each names exactly the three boxes a user often wants to change together. Clicking a heading should set its three boxes, or clear them when all three are already set; a box in the third state counts as not set. The octal field must follow, and `changed()` must be emitted once per click. Headings should explain themselves in a tooltip and stay out of the Tab order.

The row and column headings are plain `QLabel` objects, created in the constructor and placed straight into the `QGridLayout`. Nothing is connected to them, so they only name a line. Giving the group full access, or taking write permission away from everybody, therefore means clicking the boxes one at a time, or working out the octal value and typing it. The headings already identify the three boxes involved, so they are the natural place for a shortcut.

The first question is what a click should do when the line is mixed. I make it set all three boxes unless all three are already checked, in which case it clears them. This is a common rule for "select all" controls, and it means a click always changes at least one box: either some box was not checked and becomes checked, or all were checked and become unchecked. Emitting `changed()` after every click is then never a false report.

Take permissions 0644. Today a click on "Escritura" does nothing and the field keeps showing "644". With the new behaviour the three write boxes are 1, 4 and 7; only box 1 is checked, so all three become checked and the field shows "666". A second click finds all three checked, clears them and gives "444". The second click does not restore 0644, because the heading keeps no memory of the earlier mixture. I accept that, since remembering it would need extra state for every line, and the single boxes remain available for fine changes.

The third state needs more care, because the grid can describe several entries that do not share a bit. An undecided box is not `Qt::Checked`, so it counts as not set and the first click turns it on. With bits 0640 and a decided mask of 0770, a click on "Otros" gives 0647 with everything decided. A click on "Lectura" in that same starting state decides only the read bit of the others: `bits()` becomes 0644 and `decided()` becomes 0774. The last digit should still read "?", because its write and execute bits remain undecided. The click must not decide bits outside its own line.

The boxes hold the state, so the click has to write to them and let `showOctal()` derive the text. Calling `click()` or `setChecked()` on the three boxes without any guard would let their handlers run for each one, and `changed()` could go out up to three times with the grid half updated in between. The class already has `m_syncing` for this situation, and `takeOctal()` uses it in the same way. I set it around the loop, clear it, then call `showOctal()` and emit `changed()` once. Unlike `takeOctal()`, a heading click does need `showOctal()`, because the field does not yet contain the new value.

Rows and columns differ only in where they start and how far apart their boxes are. A row starts at `row * 3` with step 1, and a column starts at `column` with step 3. One local lambda, `toggleLine`, taking those two numbers serves all six headings. It can be created before the boxes exist because it reads `m_boxes` only when a heading is clicked. A lambda in the constructor also keeps the class interface as it is, which suits behaviour that no caller has to invoke.

`takeOctal()` already switches off the third state of a box and then gives it a definite value, and the heading click needs the same pair of calls. I move the pair into a small helper, `decide()`, and use it in both places. The octal path keeps its behaviour: the same two setters run in the same order with the same condition.

For the widget itself I prefer `QToolButton` over a `QLabel` with a link or an event filter. It provides `clicked` and the pressed and hover feedback, and with auto-raise it stays flat until the pointer is over it. A `QPushButton` would be heavier and could act as the default button in a dialog. The row headings need `Qt::AlignLeft`, because a tool button has a fixed size policy and would otherwise be centred in its cell, whereas the label filled it.

The properties dialog builds its tab order from `fieldsInOrder()` and focuses the first of those fields. Focusable headings would sit outside that list, so I give them `Qt::NoFocus`. Keyboard users lose nothing, since the boxes and the octal field remain reachable. The dialog also compares `decided()` and `bits()` with the values it last showed, so a heading click is picked up like any other modification.

Tests should find the headings by object name, such as `writeHeading` and `groupHeading`, and click them. They should pin the 0644 to 0666 to 0444 sequence, one row case such as "Grupo" turning 0644 into 0674, and the undecided cases above with both `bits()` and `decided()` checked. A signal spy should count exactly one `changed()` per click. Typing "640" should still update the boxes and emit the signal once, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps nine check boxes and a three-digit octal field in step, each able to drive the other. The
  * boxes hold the state: decided() and bits() are read from them, and showOctal() derives the text.
  * While code sets the boxes, m_syncing silences their handlers, so that changed() reports user
- * edits only, once per edit.
+ * edits only, once per edit. A click on a heading is one such edit, of the three boxes in its row
+ * or column.
  */
 #include "PermissionGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -19,6 +21,28 @@
 quint32 bitOf(std::size_t box)
 {
     return 0400u >> box;
+}
+
+// Sets or clears a box for good: it leaves the third state and cannot be clicked back into it.
+void decide(QCheckBox *box, bool on)
+{
+    box->setTristate(false);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A heading that looks like a label until the pointer is over it. It takes no focus, so Tab still
+// goes through the boxes and the octal field alone.
+QToolButton *makeHeading(const QString &text, const QString &key, QWidget *parent)
+{
+    auto *heading = new QToolButton(parent);
+    heading->setObjectName(key + QStringLiteral("Heading"));
+    heading->setText(text);
+    heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    heading->setAutoRaise(true);
+    heading->setFocusPolicy(Qt::NoFocus);
+    heading->setAccessibleName(text + QStringLiteral(": marcar o desmarcar todo"));
+    heading->setToolTip(heading->accessibleName());
+    return heading;
 }
 
 } // namespace
@@ -37,12 +61,30 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
+    // Sets the three boxes of a row or column, or clears them if all three are set already. An
+    // undecided box counts as not set. A row has its boxes 1 apart, a column 3 apart.
+    const auto toggleLine = [this](std::size_t first, std::size_t step) {
+        bool allSet = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            allSet = allSet && m_boxes[first + i * step]->checkState() == Qt::Checked;
+        m_syncing = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            decide(m_boxes[first + i * step], !allSet);
+        m_syncing = false;
+        showOctal();
+        emit changed();
+    };
     for (std::size_t column = 0; column < 3; ++column) {
-        auto *heading = new QLabel(what[column], this);
+        auto *heading = makeHeading(what[column], whatKey[column].toLower(), this);
+        connect(heading, &QToolButton::clicked, this,
+                [toggleLine, column] { toggleLine(column, 3); });
         grid->addWidget(heading, 0, int(column) + 1, Qt::AlignHCenter);
     }
     for (std::size_t row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(who[row], this), int(row) + 1, 0);
+        auto *heading = makeHeading(who[row], whoKey[row], this);
+        connect(heading, &QToolButton::clicked, this,
+                [toggleLine, row] { toggleLine(row * 3, 1); });
+        grid->addWidget(heading, int(row) + 1, 0, Qt::AlignLeft);
         for (std::size_t column = 0; column < 3; ++column) {
             auto *box = new QCheckBox(this);
             box->setObjectName(whoKey[row] + whatKey[column]);
@@ -149,10 +191,8 @@
         return;
     const quint32 value = text.toUInt(nullptr, 8);
     m_syncing = true;
-    for (std::size_t box = 0; box < m_boxes.size(); ++box) {
-        m_boxes[box]->setTristate(false);
-        m_boxes[box]->setCheckState((value & bitOf(box)) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (std::size_t box = 0; box < m_boxes.size(); ++box)
+        decide(m_boxes[box], value & bitOf(box));
     m_syncing = false;
     // Sent once here because the box handlers were silenced; the field already shows the new
     // value, so showOctal() is not needed.
